The test of plane crossings always passes the line first and always gives the circle its full range. On that line the parameter equals x, so sorting by x would look the same as sorting along the first curve. Please also cover the circle passed first, and a circle limited to a piece of itself, so that a wrong order or an ignored second range is caught.

The current checks call `PK_CURVE_intersect_curve` with the line `l` as first curve and the circle `c` as second, always with the full range `ci` for the circle. The only range that gets shortened is the line's, through `shortPiece`. This leaves two weak spots. The line's parameter is the x coordinate, so results sorted by x and results sorted along the first curve are identical. And a kernel that ignored the second curve's interval altogether would still satisfy every count here.

Passing the circle first separates the two orders. The line lies at y = 0.5 and the circle is the unit circle, so they meet at the angles pi / 6 and 5 pi / 6. Along the line, the crossing at x = -0.866 comes first and the one at 0.866 second. Along the circle it is the other way round: `t1` should hold pi / 6 and then 5 pi / 6, while `t2` holds 0.866 and then -0.866. A sort by x, or one along whichever curve happens to be the line, fails at index 0. I also want the packed points checked at `pts[0]` and `pts[3]`, because the parameters could be sorted while the points stay in another order.

For the second range, I limit the circle to pi / 2 up to 3 pi / 2, the half with x at or below 0. With `ci` the line finds two crossings; with this half it should find one, at x = -0.866. Its circle parameter should still be 5 pi / 6, which pins down that parameters belong to the curve and are not counted from the start of the piece. The lower half, from pi to 2 pi, stays at y at or below 0 and so should give a count of 0 against the same line. Neither crossing lies at an end of a piece, so the expectations do not depend on how the kernel treats end points within its tolerance.

I considered a separate test with a helper that wraps the call and copies out the arrays. The existing test already has the curves, the plane option, `x` and the result pointers, and its subject is the same rule, so extending it is shorter and keeps the contrasting cases side by side. The new range cases have to run before `o.plane` is set to 0, since from there on the call is expected to be refused.

The arrays returned by a successful call belong to the caller, so each new call that asks for them needs its own round of `PK_MEMORY_free`. Reusing the same pointers afterwards is safe because a successful call overwrites them. The lower-half case only needs the count and can pass null arrays, as the `shortPiece` case does. The tolerance stays at 1e-7, and the angles can be compared directly because both lie well inside the range from 0 to 2 pi. That the circle's angle starts on the positive x axis and runs towards positive y is my inference from its z axis; the existing cosine check agrees with it.

@@ -63,12 +63,40 @@
     EXPECT_EQ(kinds[0], edsps::CURVE_CROSSING_POINT);
     for (void* p : {(void*)pts, (void*)t1, (void*)t2, (void*)kinds}) PK_MEMORY_free(p);
 
+    // With the circle first the order is the circle's: it meets y = 0.5 at the angles pi / 6 and
+    // 5 pi / 6, so the crossing at x = 0.866 now comes before the one at -0.866.
+    ASSERT_EQ(PK_CURVE_intersect_curve(c, ci, l, li, &o, &n, &pts, &t1, &t2, &kinds), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_NEAR(t1[0], M_PI / 6, 1e-7);
+    EXPECT_NEAR(t1[1], 5 * M_PI / 6, 1e-7);
+    EXPECT_NEAR(t2[0], x, 1e-7);
+    EXPECT_NEAR(t2[1], -x, 1e-7);
+    EXPECT_NEAR(pts[0], x, 1e-7);
+    EXPECT_NEAR(pts[3], -x, 1e-7);
+    for (void* p : {(void*)pts, (void*)t1, (void*)t2, (void*)kinds}) PK_MEMORY_free(p);
+
     // A piece short of the circle does not cross it; no plane is refused.
     PK_INTERVAL_t shortPiece{{-0.5, 0.5}};
     // The line stops at x = 0.5, before 0.866. Null result arrays are accepted when only the count
     // is wanted.
     ASSERT_EQ(PK_CURVE_intersect_curve(l, shortPiece, c, ci, &o, &n, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(n, 0);
+
+    // The second curve is held to its piece too. The half circle at x <= 0 keeps the crossing at
+    // x = -0.866 alone, with the parameter it has on the whole circle.
+    PK_INTERVAL_t leftHalf{{M_PI / 2, 3 * M_PI / 2}};
+    ASSERT_EQ(PK_CURVE_intersect_curve(l, li, c, leftHalf, &o, &n, &pts, &t1, &t2, &kinds), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(t1[0], -x, 1e-7);
+    EXPECT_NEAR(t2[0], 5 * M_PI / 6, 1e-7);
+    EXPECT_NEAR(pts[0], -x, 1e-7);
+    EXPECT_NEAR(pts[1], 0.5, 1e-7);
+    for (void* p : {(void*)pts, (void*)t1, (void*)t2, (void*)kinds}) PK_MEMORY_free(p);
+    // The lower half has y <= 0 and does not reach the line at y = 0.5.
+    PK_INTERVAL_t lowerHalf{{M_PI, 2 * M_PI}};
+    ASSERT_EQ(PK_CURVE_intersect_curve(l, li, c, lowerHalf, &o, &n, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(n, 0);
+
     o.plane = 0;
     EXPECT_EQ(PK_CURVE_intersect_curve(l, li, c, ci, &o, &n, nullptr, nullptr, nullptr, nullptr),
               edsps::FAULT_BAD_VALUE);
